The file filter on the "Log de Erros" tab does not follow the log. Names listed on an earlier visit stay in it after a later run whose log no longer has them, and choosing one shows an empty grid. If a filter hides every row of the log, entering the tab does not refresh the list at all.

On entering the tab, the filter should offer the files of the current log, in log order. It should keep the user's choice while that file is still there and otherwise go back to all files. Tooltips should also say how many occurrences each entry has, by type, so users know where to start.

The file filter of the log tab is filled by `TabErrosEnter`, which walks the log and adds each ARQUIVO value the combo does not yet contain. Nothing in that method takes a name out, and its own comment says that names from an earlier visit are kept. That works for one log, but the same window can run the generator again, and the second log need not mention the same files.

Take a first log with two rows for ORGAO.TXT and one for UNIDADE.TXT. The combo becomes "TODOS...", ORGAO.TXT, UNIDADE.TXT. Suppose a second log has a single row, for ORGAO.TXT, and the combo stands on "TODOS...". Under the present lines the loop finds ORGAO.TXT already listed and adds nothing, so UNIDADE.TXT remains. Choosing it makes `CbArqChange` install a condition that no row meets, and the grid comes up empty for a file that has no entry in this log.

The second problem is the early return, which tests `log.IsEmpty()`. That is `RecordCount() == 0`, and the method lifts the filter precisely because a filtered log shows fewer rows. With UNIDADE.TXT chosen and its filter still on, the second log shows zero rows, so the method returns before it reads anything. The combo keeps a name that is gone, and the grid has nothing to show. Whether a run leaves the filter in force depends on the generation code and still has to be checked, but this method should not rely on it either way.

So the emptiness test has to come after the whole log has been read. I move the reading into a file-local function, `leResumos`, which lifts the filter, walks the rows, and restores the filter and the current row as the present code does. It returns one summary per file in the order the log first shows them, with the whole log at position 0. That order matches the combo, where index 0 is the entry for all files, so a summary and its entry share an index.

For the combo itself, I considered deleting the missing names and appending the new ones. That would leave the order a mixture of the old log and the new one, and removing the current item lets Qt choose a neighbour by itself. Rebuilding everything after index 0 is simpler and gives the log's order each time. `preencheFiltro` does that and then looks up the previously chosen name in the new list.

The rebuild passes through intermediate selections, and the combo's change signal is probably connected to `CbArqChange`. Running that handler halfway would filter the log by a name about to disappear. A `QSignalBlocker` keeps the combo silent while the entries are replaced. The insertion of "TODOS..." and the final `setCurrentIndex(0)` stay outside the blocker, so the first visit to the tab emits the same signals as today.

If the chosen file is still in the log, its index may change but its name does not. The filter condition captures the name by value, so it remains correct and there is no need to run it again. The user's filter and the current row are therefore left alone. This matters because the tab is entered whenever the user switches back to it, and losing the choice each time would be annoying.

If the chosen file is gone, `preencheFiltro` selects index 0 and returns false, and `TabErrosEnter` calls `CbArqChange` directly. The blocked signal cannot do it, and without the call the combo would say "TODOS..." while the old condition stayed in force. `CbArqChange` turns the filter off, goes to the first row, reloads the grid's model and clears the memo, which is the right state for a fresh view. In the example with UNIDADE.TXT chosen, the present code leaves that name selected over an empty view, whereas the new code offers "TODOS..." and ORGAO.TXT, selects the former and shows the single row.

Since the whole log is walked anyway, counting rows costs almost nothing. I put the counts in tooltips and not in the entry texts, because `CbArqChange` compares `currentText()` with the row's file name. An entry reading "ORGAO.TXT (2)" would match no row, and any code that looks a file up by its name would stop finding it. With tooltips the texts stay plain names.

Each summary counts its rows in total and by TIPO. For the first log, if the two ORGAO.TXT rows have the types ERRO and ADVERTÊNCIA, the entry's tooltip reads "2 ocorrências" followed by "ERRO: 1" and "ADVERTÊNCIA: 1" on their own lines. A single row reads "1 ocorrência". Rows with a blank type are counted as "sem tipo", so the lines by type always add up to the total. I read TIPO through `FindField`, because a tooltip is no reason to make the tab fail on a log without that column.

The closed combo should show the same information for the entry in force, since item tooltips appear only in the open list. `mostraContagem` copies the current entry's tooltip to the combo, both after the tab is entered and after the choice changes. On the very first insertion `CbArqChange` may run before the counts exist. It then sets an empty tooltip, and the end of `TabErrosEnter` replaces it with the real one.

An active log that is really empty needs a decision. Today the method returns and leaves the combo alone. I keep that for a combo that has never been filled, so a window without any errors does not suddenly offer "TODOS...". If the combo does hold names from an earlier log, they are dropped and the entry for all files remains with "0 ocorrências". An inactive log still returns at once, as before.

The trimming of ARQUIVO now happens in a single helper, `arquivoDaLinha`, used both for the list and for the filter condition. The two must agree: a value stored as "ORGAO.TXT  " has to be listed as ORGAO.TXT and has to match when that entry is chosen. Comparison stays case-sensitive, like the default `findText` used until now. I also name the index where the files begin, because both the rebuild and `CbArqChange` depend on it.

A test should enter the tab with one log, replace the log's rows, enter it again, and check the exact entries and their order. It should do this once with a surviving file chosen, expecting the choice and the filter to hold, and once with a file that is gone, expecting index 0, no filter and a reloaded grid. Entering the tab twice with the same log must give no duplicates. A further case should check the tooltip for one row, for several types and for a blank type, and that the current row comes back when the choice is kept.

@@ -1,7 +1,7 @@
 // The SIGA generator window as the data module sees it (ISigaJanela: file
 // list, bars, status, SQL log, checklist, event pumping, error list window)
-// and its tab "Log de Erros": the file filter, the grid's text memo and the
-// print of the error report.
+// and its tab "Log de Erros": the file filter with the number of occurrences
+// of each file, the grid's text memo and the print of the error report.
 #include "siga/generators/UGeraArquivoTXT2025.h"
 
 #include "core/data/ClientDataSet.h"
@@ -18,20 +18,27 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // This entry sits at index 0 of the file filter. CbArqChange recognises it by that index and not
-// by its text, so nothing may be inserted before it.
+// by its text, so nothing may be inserted before it. The files of the log follow it, from
+// kPrimeiroArquivo on.
 const QString kTodos = QStringLiteral("TODOS...");
+constexpr int kPrimeiroArquivo = 1;
 constexpr int kColunaStatus = 5;
 
 // Cuts trailing blanks, so "A.TXT  " gives "A.TXT"; leading blanks and other white space stay. The
@@ -40,6 +47,105 @@
 QString aparaDireita(QString s) {
   while (!s.isEmpty() && s.back() == u' ') s.chop(1);
   return s;
+}
+
+// The file of the log's current row, as the filter lists it.
+QString arquivoDaLinha(TClientDataSet& log) {
+  return aparaDireita(log.FieldByName(QStringLiteral("ARQUIVO")).AsString());
+}
+
+// The rows the log holds for one file, or for all of them together.
+struct TResumoLog {
+  QString Arquivo;
+  int Linhas = 0;
+  QVector<std::pair<QString, int>> Tipos;  // rows of each TIPO, in the order the log shows them
+
+  void conta(const QString& tipo) {
+    ++Linhas;
+    auto achado = std::find_if(Tipos.begin(), Tipos.end(),
+                               [&tipo](const std::pair<QString, int>& t) { return t.first == tipo; });
+    if (achado != Tipos.end())
+      ++achado->second;
+    else
+      Tipos.append(std::make_pair(tipo, 1));
+  }
+
+  // The total in the first line, then one line for each type.
+  QString texto() const {
+    QStringList partes;
+    partes.append(Linhas == 1 ? QStringLiteral("1 ocorrência")
+                              : QStringLiteral("%1 ocorrências").arg(Linhas));
+    for (const auto& t : Tipos) {
+      const QString tipo = t.first.isEmpty() ? QStringLiteral("sem tipo") : t.first;
+      partes.append(tipo + QStringLiteral(": ") + QString::number(t.second));
+    }
+    return partes.join(u'\n');
+  }
+};
+
+// Counts the rows of the whole log. Position 0 holds the total, and the files follow in the order
+// the log first shows them, so a position here is also the index of the entry in the file filter.
+// The dataset's own filter is lifted only for the reading.
+QVector<TResumoLog> leResumos(TClientDataSet& log) {
+  const auto filtro = log.OnFilterRecord;
+  const bool filtrado = log.Filtered();
+  // The row number is taken while the filter is still on, so it is restored further down after the
+  // filter is back.
+  const int volta = log.RecNo();
+  if (filtrado) log.setFiltered(false);
+
+  QVector<TResumoLog> resumos(1);
+  QHash<QString, int> posicoes;
+  // The type only serves the counts by type, so a log without that column is still listed.
+  const TField* campoTipo = log.FindField(QStringLiteral("TIPO"));
+  for (log.First(); !log.Eof(); log.Next()) {
+    const QString arquivo = arquivoDaLinha(log);
+    const QString tipo = campoTipo ? campoTipo->AsString().trimmed() : QString();
+    // Position 0 is never a file, so it stands for a name not seen yet.
+    int posicao = posicoes.value(arquivo, 0);
+    if (posicao == 0) {
+      posicao = static_cast<int>(resumos.size());
+      posicoes.insert(arquivo, posicao);
+      resumos.append(TResumoLog{arquivo, 0, {}});
+    }
+    resumos[0].conta(tipo);
+    resumos[posicao].conta(tipo);
+  }
+
+  if (filtrado) {
+    log.OnFilterRecord = filtro;
+    log.setFiltered(true);
+  }
+  if (volta > 0 && volta <= log.RecordCount()) log.setRecNo(volta);
+  return resumos;
+}
+
+// Replaces the files listed after kTodos by those of the log and gives each entry its counts as
+// tooltip. The chosen file stays chosen if the log still has it. Otherwise kTodos is chosen and the
+// answer is false: the caller must then apply the new choice, since the combo's signals are blocked
+// here to keep CbArqChange from running on a half-filled list.
+bool preencheFiltro(QComboBox* combo, const QVector<TResumoLog>& resumos) {
+  const QSignalBlocker bloqueio(combo);
+  const bool haviaEscolha = combo->currentIndex() >= kPrimeiroArquivo;
+  const QString escolhido = combo->currentText();
+  while (combo->count() > kPrimeiroArquivo) combo->removeItem(combo->count() - 1);
+
+  int indice = 0;
+  combo->setItemData(0, resumos[0].texto(), Qt::ToolTipRole);
+  for (int i = kPrimeiroArquivo; i < resumos.size(); ++i) {
+    combo->addItem(resumos[i].Arquivo);
+    combo->setItemData(i, resumos[i].texto(), Qt::ToolTipRole);
+    if (haviaEscolha && resumos[i].Arquivo == escolhido) indice = i;
+  }
+  if (!haviaEscolha) return true;
+  combo->setCurrentIndex(indice);
+  return indice >= kPrimeiroArquivo;
+}
+
+// The closed combo shows the counts of its current entry; the tooltips of the entries themselves
+// appear only in the open list.
+void mostraContagem(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 }  // namespace
 
@@ -158,28 +264,19 @@
 void TfrmGeraArquivoTXT2025::TabErrosEnter() {
   if (!DmGera) return;
   TClientDataSet& log = DmGera->cdsXML_Erros;
-  if (!log.Active() || log.IsEmpty()) return;
+  if (!log.Active()) return;
+  // The names are read without the grid's filter, so a filtered log still
+  // offers every file of the run, even when the filter hides all its rows.
+  const QVector<TResumoLog> resumos = leResumos(log);
+  // With an empty log, a combo never filled stays empty; one filled from an earlier log goes on and
+  // loses the old names.
+  if (resumos[0].Linhas == 0 && CbArq->count() == 0) return;
   if (CbArq->findText(kTodos) < 0) CbArq->insertItem(0, kTodos);
-  // The names are read without the grid's filter, so a filtered log still
-  // offers every file of the run.
-  const auto filtro = log.OnFilterRecord;
-  const bool filtrado = log.Filtered();
-  // The row number is taken while the filter is still on, so it is restored further down after the
-  // filter is back.
-  const int volta = log.RecNo();
-  if (filtrado) log.setFiltered(false);
-  for (log.First(); !log.Eof(); log.Next()) {
-    const QString arquivo = aparaDireita(log.FieldByName(QStringLiteral("ARQUIVO")).AsString());
-    // Each name enters once, in the order the log first shows it; names from an earlier visit to
-    // the tab are kept.
-    if (CbArq->findText(arquivo) < 0) CbArq->addItem(arquivo);
-  }
-  if (filtrado) {
-    log.OnFilterRecord = filtro;
-    log.setFiltered(true);
-  }
-  if (volta > 0 && volta <= log.RecordCount()) log.setRecNo(volta);
+  const bool escolhaMantida = preencheFiltro(CbArq, resumos);
   if (CbArq->currentIndex() < 0) CbArq->setCurrentIndex(0);
+  // The file chosen before is not in this log: its filter goes and the grid shows all rows.
+  if (!escolhaMantida) CbArqChange();
+  mostraContagem(CbArq);
 }
 
 void TfrmGeraArquivoTXT2025::CbArqChange() {
@@ -187,7 +284,7 @@
   TClientDataSet& log = DmGera->cdsXML_Erros;
   if (!log.Active()) return;
   // Index 0 is the entry for all files and -1 means an empty combo; both show the whole log.
-  if (CbArq->currentIndex() <= 0) {
+  if (CbArq->currentIndex() < kPrimeiroArquivo) {
     log.setFiltered(false);
     log.OnFilterRecord = nullptr;
   } else {
@@ -195,7 +292,7 @@
     // The chosen name is captured by value, since the condition is kept in the dataset after this
     // method has returned.
     log.OnFilterRecord = [escolhido](TClientDataSet& ds, bool& aceita) {
-      aceita = aparaDireita(ds.FieldByName(QStringLiteral("ARQUIVO")).AsString()) == escolhido;
+      aceita = arquivoDaLinha(ds) == escolhido;
     };
     // Switched off and on again so that the new condition replaces one already in force.
     log.setFiltered(false);
@@ -204,6 +301,7 @@
   log.First();
   FModeloLog->Recarrega(&log);
   Memo3->clear();
+  mostraContagem(CbArq);
 }
 
 void TfrmGeraArquivoTXT2025::DBGridLogCellClick(const QModelIndex& index) {
